The erratic block-size test in the hostile-host suite looks at the first output channel only, and none of its cases sets a bus layout. A fault confined to the second output, such as samples the processor never writes when one input feeds two outputs, would go unnoticed. Add slicing cases for mono-to-stereo and stereo layouts, covering ragged, empty, oversized and unannounced blocks. In those cases, the second output must stay playable and match the first, even when its buffer arrives holding stale samples. The checks on the existing slicing patterns must stay in force.

`playWithBlockSizes` already makes its buffer as wide as the wider of the two buses, so it is ready for a layout with one input and two outputs. It then copies only channel 0 into `result.left` and discards the rest. The test that uses it never calls `setLayout` before `prepareToPlay`, so every slicing pattern runs in whatever layout a new processor starts with. The width calculation therefore has no case that deliberately exercises it.

The input loop has a second weakness. It fills the input channels and leaves any further output channel as the `AudioBuffer` constructor provides it, which means unspecified contents. If the processor failed to write that channel, the result would depend on what the memory happened to hold, and a run of zeros would look healthy. I want a known value there, one that cannot pass for a valid output sample.

I choose 4.0 for that stale value, because it lies above the 1.5 limit that `expectPlayable` enforces. A NaN is the obvious alternative, but the signal path turns samples that are not numbers into zeros, so an unwritten channel could come back as silence and still count as finite. A loud finite value gets no such treatment. The fill runs from the input count up to `channels`, so it does nothing in a mono or a stereo-in, stereo-out layout.

For the results, `RunResult` already has a `right` vector, which I size only when the processor has more than one output. Each block's channel 1 is copied to the same offset as channel 0, before `position` advances. I prefer this to switching the test to `runProcessor`, because that helper takes a single block size and stops after an empty block, while this test needs a cyclic pattern that may contain zeros.

The layout belongs in `SlicingCase`, next to the announced size and the pattern. Default values of one input and one output let the existing entries stand as they are, while the new entries name their layout. The test then sets the layout explicitly for each case before preparing, and the failure text includes the channel counts. Running every pattern in every layout would also work, but it would repeat the costly one-sample runs for little extra coverage. Five chosen cases cover ragged sizes in both two-output layouts, alternating one-sample and empty blocks, blocks far longer than announced, and no announced size.

Take the ragged pattern with one input and two outputs. Its first block has 3 samples, so the second block of 2999 starts at offset 3. Suppose the processor left channel 1 unwritten in that second block. Under the present lines nothing reads the channel, so the test passes. Under the new lines `right[3]` holds 4.0 and `expectPlayable` rejects it. With a pattern of 1 and 0, an empty block copies no samples and leaves `position` unchanged, so the next one-sample block lands directly after the previous one in both vectors.

Being bounded is not enough for the second output, since a silent channel would pass. Every input channel receives the same signal, and the signal path mixes one tone into each output's dry signal, so both outputs should agree. I compare them sample by sample with a tolerance of 1e-5 rather than bit for bit, because the property under test is the routing and not the rounding of two separate channel loops. I also check the length of `right`, so that a missing second channel cannot make the comparison pass without comparing anything.

The lock expectation follows the rule the present cases use: it is demanded where the blocks stay within the announced size, and not for 8192-sample blocks with 64 announced or when nothing was announced. Two identical inputs are probably averaged in the mono mix-down, so the stereo ragged case should lock like the mono one. The engine-state check applies to the new cases as well.

@@ -53,6 +53,11 @@
         const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         RunResult result;
         result.left.resize (input.size());
+        if (processor.getTotalNumOutputChannels() > 1)
+            result.right.resize (input.size());
+        // What an earlier user of the buffer left in an output channel that has no input: above
+        // the 1.5 that expectPlayable allows, so a sample the processor never writes shows.
+        constexpr float stale = 4.0f;
         juce::MidiBuffer midi;
         size_t position = 0;
         // k walks sizes cyclically and only position ends the loop; a size of 0 makes an empty
@@ -63,14 +68,18 @@
             // eight full blocks (65536) and a final one of 6464.
             const int n = static_cast<int> (std::min (static_cast<size_t> (sizes[k % sizes.size()]), input.size() - position));
             juce::AudioBuffer<float> buffer (channels, n);
-            // Every input channel gets the same mono input; output channels beyond the inputs are
-            // not filled here.
+            // Every input channel gets the same mono input; output channels beyond the inputs
+            // hold stale samples.
             for (int ch = 0; ch < processor.getTotalNumInputChannels(); ++ch)
                 buffer.copyFrom (ch, 0, input.data() + position, n);
+            for (int ch = processor.getTotalNumInputChannels(); ch < channels; ++ch)
+                std::fill_n (buffer.getWritePointer (ch), n, stale);
             processor.processBlock (buffer, midi);
-            // Only channel 0 is kept; left is sized up front so each block lands at its own
-            // offset.
+            // left and right are sized up front so each block lands at its own offset; right
+            // stays empty with a single output.
             std::copy_n (buffer.getReadPointer (0), n, result.left.begin() + static_cast<std::ptrdiff_t> (position));
+            if (! result.right.empty())
+                std::copy_n (buffer.getReadPointer (1), n, result.right.begin() + static_cast<std::ptrdiff_t> (position));
             position += static_cast<size_t> (n);
             const auto& controller = processor.getEngine().getController();
             // Each record holds the position after the block, its size, the atomic engine state
@@ -89,6 +98,7 @@
         int announced;
         std::vector<int> sizes;
         bool locks; // false where the host's own slicing keeps the note from locking in time
+        int inputs = 1, outputs = 1; // the bus layout, set before preparing
     };
 
     // repeated (256, 20, { 0 }) yields twenty 256s followed by one 0, 21 entries.
@@ -114,6 +124,12 @@
             // spread one pitch analysis over 1.5 s.
             { "blocks far longer than announced", 64, { 8192 }, false },
             { "blocks when none was announced", 0, { 512 }, false },
+            // The same kinds of slicing with a second output, with and without an input of its own.
+            { "ragged sizes", 4096, { 3, 2999, 1, 512, 64, 1025 }, true, 1, 2 },
+            { "ragged sizes", 4096, { 3, 2999, 1, 512, 64, 1025 }, true, 2, 2 },
+            { "one-sample and empty blocks in turn", 256, { 1, 0 }, true, 1, 2 },
+            { "blocks far longer than announced", 64, { 8192 }, false, 1, 2 },
+            { "blocks when none was announced", 0, { 512 }, false, 2, 2 },
         };
 
         constexpr double rate = 48000.0;
@@ -121,15 +137,22 @@
         for (const auto& c : cases)
         {
             PluginProcessor processor;
+            const auto what = std::string (c.description) + ", " + std::to_string (c.inputs) + " in, " + std::to_string (c.outputs) + " out";
+            ASSERT_TRUE (setLayout (processor, c.inputs, c.outputs)) << what << ": the layout is accepted";
             processor.prepareToPlay (rate, c.announced);
             const auto result = playWithBlockSizes (processor, note, c.sizes);
-            expectPlayable (result.left, c.description);
+            expectPlayable (result.left, what + " (left)");
+            ASSERT_EQ (result.right.size(), c.outputs > 1 ? result.left.size() : size_t { 0 }) << what;
+            expectPlayable (result.right, what + " (right)");
+            // Every input carries the same signal, so a second output must play what the first does.
+            for (size_t i = 0; i < result.right.size(); ++i)
+                ASSERT_LE (std::abs (result.right[i] - result.left[i]), 1.0e-5f) << what << ": the outputs differ at sample " << i;
             if (c.locks)
             {
-                EXPECT_TRUE (lockedNear (result, 110.0)) << c.description << ": the held 110 Hz note locks";
+                EXPECT_TRUE (lockedNear (result, 110.0)) << what << ": the held 110 Hz note locks";
             }
             for (const auto& b : result.blocks)
-                ASSERT_LE (static_cast<int> (b.state), 5) << c.description << ": a valid engine state";
+                ASSERT_LE (static_cast<int> (b.state), 5) << what << ": a valid engine state";
         }
     }
 
